At sample rates from 8000 Hz up to, but not including, 12000 Hz, the D4C estimator has no coarse band to measure. A voiced frame at 8000 or 11025 Hz therefore gets the same straight line in decibels from 0 Hz to fs / 2, however noisy the signal is.

Voiced frames at these rates should get an aperiodicity that depends on the measured signal, with at least one band analysed between the two fixed end points. Aperiodicity values for voiced frames will change at these rates. Results at 12000 Hz and above must stay exactly as they are.

The number of coarse bands comes from one expression in estimateAperiodicityD4C: the smaller of highestBand and fs * 0.5 - bandWidth, divided by bandWidth and truncated to int. Since bandWidth is a fixed 3000 Hz, the result is at least 1 only when fs / 2 is at least 6000 Hz. Below 12000 Hz it truncates to 0, and the loop over bandCount in coarseAperiodicity has nothing to do.

The effect shows where the coarse axis is set up. With bandCount at 0 the axis has two points: 0 Hz with lowestCoarseDb, which is -60 dB, and fs * 0.5 with nyquistCoarseDb, which is practically 0 dB. Both values are constants, so the interpolated curve of a voiced frame cannot depend on the waveform. A clean tone and a breathy voice at 8000 Hz are described identically once they are judged voiced.

The 3000 Hz figure does two jobs. It spaces the band centres, and it also sets the window length, because windowLength is twice the width in bins plus one. A band therefore reaches one width to either side of its centre. For the first band to stay between 0 Hz and fs / 2, two widths have to fit below fs / 2, so the widest width that fits is fs / 4. At 12000 Hz that is exactly 3000 Hz, so using the smaller of 3000 and fs / 4 meets the present behaviour without a jump in the band layout.

I considered keeping the 3000 Hz width and only forcing bandCount to 1. At 8000 Hz that would put the centre at 3000 Hz with a window reaching up to 6000 Hz, which is past the 4000 Hz end of the group delay, so coarseAperiodicity would read outside its input. Clipping the window at the edge would avoid that, but it would break the symmetry of the Nuttall taper and bias the power split. Narrowing the band keeps the window whole and lets the existing measurement run as it is.

For 8000 Hz the numbers work out as follows. The band FFT size is 1024. Today bandCount is (4000 - 3000) / 3000 truncated, which is 0, and the curve passes through -30 dB at 2000 Hz, a gain of about 0.032, for any voiced frame. With a width of 2000 Hz, bandCount is (4000 - 2000) / 2000 = 1, the window has 513 samples and the centre is bin 256. The window then reads bins 0 to 512, which is exactly the half spectrum, and the value at 2000 Hz is the measured one.

11025 Hz is the less tidy case, and the one where rounding could matter. The width becomes 2756.25 Hz. Multiplying an integer rate by 0.25 or 0.5 is exact in double, so fs * 0.5 minus the width is again 2756.25, and the quotient is exactly 1 before truncation. The centre also comes out at exactly a quarter of the FFT size. No rate in this range can lose its band to a last-bit error.

There has to be a lower limit. The split in coarseAperiodicity keeps boundary + 1 components out of n + 1, and boundary is about 16 when the window spans the whole half spectrum. With a very small FFT, kept would turn negative and the partition point would lie before the start of bandPower. Far above that limit, a band of a few hundred hertz already says little about aperiodicity. I set the narrowest width to 2000 Hz, which corresponds to a rate of 8000 Hz. A rate of 7999 Hz gives a quarter of 1999.75 Hz, so it keeps the 3000 Hz width and its current layout.

The width now depends on the rate, so it has to reach every place that used the constant: the centre computation, the band count, the window length and the coarse axis. If the axis kept 3000 Hz spacing while the centre moved to 2000 Hz, the measured value would be drawn at the wrong frequency. I store the width in D4CWork, next to the other per-call settings, and assign it on every call, because the work record is kept per thread and a later call may come with another rate. Three small helpers hold the width, count and window length formulas together.

At 12000 Hz and above the helper returns 3000.0, and each formula keeps its operands and their order, so the arithmetic there is the same as before. The public function and D4CSettings do not change either; the pitch shifter passes its own fs and needs no adjustment. Any stored expectation for a rate from 8000 up to 12000 Hz has to be checked, since its voiced frames are meant to differ.

A test should use two voiced signals with the same F0 at 8000 Hz, one clean and one with added noise, and require different curves near 2000 Hz. The same check at 11025 Hz covers the fractional width. Comparing output at 12000 Hz with the present values pins down the upper edge of the range, and 7999 Hz, where the two end points alone still set the curve, pins down the lower one.

@@ -17,7 +17,8 @@
 {
 static constexpr double floorF0 = 47.0;                    // Hz, lowest F0 of the band analysis
 static constexpr double floorF0VoicingTest = 40.0;         // Hz, lowest F0 of the voicing test
-static constexpr double bandWidth = 3000.0;                // Hz between coarse band centres
+static constexpr double usualBandWidth = 3000.0;           // Hz between coarse band centres where fs allows it
+static constexpr double narrowestBandWidth = 2000.0;       // Hz, least width a low sample rate may narrow it to
 static constexpr double highestBand = 15000.0;             // Hz, highest coarse band centre
 static constexpr double unvoicedAperiodicity = 1.0 - 1.0e-12;
 static constexpr double d4cWaveformNoise = 1.0e-6;            // noise added per windowed sample
@@ -35,7 +36,8 @@
     int fs = 0;
     int xLength = 0;
     const double* x = nullptr;
-    int fftSize = 0; // of the band analysis
+    int fftSize = 0;        // of the band analysis
+    double bandWidth = 0.0; // Hz between the coarse band centres at this fs
     ForwardRealTransform band;
     NoiseState noise;
     std::vector<double> window; // the windowed-waveform weights
@@ -218,7 +220,8 @@
 
     for (int j = 0; j < bandCount; ++j)
     {
-        const int centre = (int) ((j + 1) * bandWidth * fftSize / work.fs);
+        // The window reaches one band width to either side, so the first band starts at 0 Hz.
+        const int centre = (int) ((j + 1) * work.bandWidth * fftSize / work.fs);
 
         for (int m = 0; m <= 2 * half; ++m)
             waveform[(size_t) m] = groupDelay[centre - half + m] * work.nuttall[(size_t) m];
@@ -296,6 +299,34 @@
     initForwardRealTransform (fftSize, transform);
 }
 
+// Hz between the coarse band centres at this sample rate. A band's window reaches one
+// width to either side of its centre, so the first band needs two widths below fs / 2.
+// Where the usual width leaves no room for that, a width of fs / 4 fits one band exactly:
+// its centre lies at fs / 4 and its window reaches from 0 Hz to fs / 2. Rates whose
+// fs / 4 lies below narrowestBandWidth keep the usual width, and so have no band.
+double coarseBandWidth (int fs)
+{
+    const double widestFitting = fs * 0.25;
+
+    if (widestFitting < narrowestBandWidth)
+        return usualBandWidth;
+
+    return std::min (usualBandWidth, widestFitting);
+}
+
+// How many coarse bands of this width fit below fs / 2, with no centre above highestBand.
+int coarseBandCount (int fs, double bandWidth)
+{
+    return (int) (std::min (highestBand, fs * 0.5 - bandWidth) / bandWidth);
+}
+
+// Length in bins of the window around one band centre: always odd, the centre bin and
+// one band width to either side of it.
+int coarseWindowLength (int fs, int fftSize, double bandWidth)
+{
+    return 2 * (int) (bandWidth * fftSize / fs) + 1;
+}
+
 int powerOfTwoAbove (double value)
 {
     return (int) std::pow (2.0, (double) (int) (std::log (value + 1.0) / dspcore::ln2<double>) + 1.0);
@@ -334,8 +365,10 @@
         std::fill (aperiodicity[i], aperiodicity[i] + bins, unvoicedAperiodicity);
 
     const int bandFftSize = powerOfTwoAbove (fs * 4.0 / floorF0);
-    const int bandCount = (int) (std::min (highestBand, fs * 0.5 - bandWidth) / bandWidth);
-    const int windowLength = 2 * (int) (bandWidth * bandFftSize / fs) + 1;
+    // The width follows the sample rate, so that rates from 8000 Hz up have a band to measure.
+    work.bandWidth = coarseBandWidth (fs);
+    const int bandCount = coarseBandCount (fs, work.bandWidth);
+    const int windowLength = coarseWindowLength (fs, bandFftSize, work.bandWidth);
     work.fftSize = bandFftSize;
     keepTransform (bandFftSize, work.band);
     std::fill (work.band.waveform.begin(), work.band.waveform.end(), 0.0);
@@ -363,7 +396,7 @@
     std::vector<double> coarseAxis ((size_t) coarseCount), coarseValues ((size_t) coarseCount);
 
     for (int j = 0; j <= bandCount; ++j)
-        coarseAxis[(size_t) j] = j * bandWidth;
+        coarseAxis[(size_t) j] = j * work.bandWidth;
 
     coarseAxis[(size_t) coarseCount - 1] = fs * 0.5;
     coarseValues[0] = lowestCoarseDb;
